Quorvane_CreateSingleSegment is hard to follow. Whether the channel gets sample images is held in a flag that is tested again for allocating, for building and for sending. The Keldo swap is a second flag, handed on to a helper. The rule that a loop count of 0 stands for endless looping sits inside a nested call argument. Please restructure the function so that it reads as a short sequence of steps, with each of these decisions made in one obvious place. Status codes, what reaches the card and what the host finds in its sample array must stay the same.

The body of Quorvane_CreateSingleSegment computes sendsImages once and then branches on it three times: to allocate the buffer, to fill it, and to send it. Between the first two branches sit the table building, the swap flag and the two converted levels. The levels are computed even when no image is going to use them. To see what happens for a channel without images, I have to skip through all three branches and notice that the middle one also has an else for the Keldo swap. Nothing here gives a wrong result, but the state of the load is spread over a flag, a pointer and a second flag that have to agree.

The pointer already carries the information that the first flag repeats. If images are to be sent, either the buffer exists or the call has returned STATUS_NO_MEMORY, so after that point a non-empty images means exactly "send them". I therefore make the channel decision once, where the buffer is obtained, and let the send step test images itself. The Keldo swap of the bare array becomes the else branch of that same decision.

For this to work, allocation and filling have to sit together. PackHostSamples already does the sample half of the filling, so I widen it into BuildImages, which obtains the buffer, writes the frames, packs the samples and returns the buffer. It reads IsKeldo itself, just as MaxSamples reads IsOrvik, so the bool parameter goes away. I considered keeping PackHostSamples and adding a wrapper around it, but that would leave two helpers with nearly the same arguments and a single caller between them.

The order inside BuildImages matters because the Keldo packing writes into the host's array. Allocation must come first, and an empty buffer must be returned before samples is touched. The comment in the export promises that a failed allocation leaves both the card and the host's array untouched, and that promise still holds, because the return happens ahead of PackDataWords and of every register write. Building the table after the images is harmless, since the table is a local array and is sent only after both are complete.

The loop count has a smaller version of the same problem. WaveformEntry is documented as placing its fields unmasked, yet its caller has to know to replace 0 with ENDLESS_LOOPS first. I move that substitution into WaveformEntry. With loops equal to 0, the present call passes 0xFFFF and the function shifts it by LOOP_COUNT_SHIFT; afterwards the call passes 0 and the function turns it into 0xFFFF before the same shift. With loops equal to 2, the value 2 is shifted in both cases. A count such as 0x10000 is not 0, so it still goes in unmasked and still reaches SecondCount, as the comment says.

Channel 3 on a card that is not an Orvik shows the other path. ImagesSent gives 0 there, so today sendsImages is false, no buffer is requested, the samples are swapped in place if the card is a Keldo, and only the control bit and the table go out. Under the new structure images stays empty, the else branch does the same swap, and the final test skips SendSampleImages. For channel 1 with 4099 samples on a Keldo card, assuming four samples per data word, 1024 words cover 4096 samples and the remaining 3 are swapped in place after the packing, exactly as now.

The image length is now needed in two places, inside BuildImages and at the send. I compute it from sampleCount in both rather than returning it alongside the buffer. It depends on the sample count and on the kind of card opened last, and the model flags are written only when a card is opened, so the two results agree within one call.

The tests should pin behaviour rather than structure. The useful cases are a failed allocation on a Keldo card, which must return STATUS_NO_MEMORY with the array unswapped and nothing sent; a channel without images on a Keldo card, which must still swap the array; a sample count that leaves a remainder after the last whole data word; and loop counts of 0 and 0xFFFF, which must produce the same table entry. Existing tests already load 4099 samples and check for STATUS_NO_MEMORY, so part of this is probably covered.

@@ -17,19 +17,30 @@
 
 uint32_t MaxSamples() { return IsOrvik ? ORVIK_MAX_SAMPLES : OTHER_MAX_SAMPLES; }
 
-// Fields are placed unmasked: a loop count above 16 bits reaches SecondCount.
+// A loop count of 0 is entered as ENDLESS_LOOPS. Fields are placed
+// unmasked: a loop count above 16 bits reaches SecondCount.
 uint64_t WaveformEntry(uint32_t loops, uint32_t units) {
-    return SECOND_COUNT_ONE | uint64_t(loops) << LOOP_COUNT_SHIFT | (uint64_t(units) + FIRST_DATA_ADDRESS);
+    const uint32_t loopCount = loops == 0 ? ENDLESS_LOOPS : loops;
+    return SECOND_COUNT_ONE | uint64_t(loopCount) << LOOP_COUNT_SHIFT | (uint64_t(units) + FIRST_DATA_ADDRESS);
 }
 
+// All images of the load, complete and ready to send; empty when the buffer
+// cannot be had, and then the host's array is untouched.
 // On a Keldo card the packing stores the swapped samples back into the
 // host's array, which is where the host gets them; the samples after the
 // last whole data word are swapped there too.
-void PackHostSamples(uint8_t *blocks, uint32_t length, uint16_t *samples, uint32_t count, bool swap) {
+std::unique_ptr<uint8_t[]> BuildImages(uint16_t *samples, uint32_t count, int32_t startLevel,
+                                       int32_t endLevel) {
+    const uint32_t length = ImageLength(count);
+    std::unique_ptr<uint8_t[]> images = AllocateBlock(ImageBlocksBytes(length));
+    if (!images) return images;
     const uint32_t words = DataWordCount(count);
-    PackDataWords(blocks, length, 0, samples, words, swap, swap ? samples : nullptr);
+    PutImageFrames(images.get(), length, words, LoadLevel(startLevel), LoadLevel(endLevel));
+    const bool swap = IsKeldo != 0;
+    PackDataWords(images.get(), length, 0, samples, words, swap, swap ? samples : nullptr);
     const size_t packed = size_t(words) * SamplesPerDataWord();
     if (swap) SwapKeldoBitsInPlace(samples + packed, count - packed);
+    return images;
 }
 
 }  // namespace
@@ -42,30 +53,22 @@
         if (card == 0) return STATUS_BAD_CARD;
         if (sampleCount == 0 || sampleCount > MaxSamples() || samples == nullptr) return STATUS_BAD_ARGUMENT;
         const uint32_t units = sampleCount >> MemoryUnitShift();
-        const uint32_t length = ImageLength(sampleCount);
-        const bool sendsImages = ImagesSent(channel) > 0;
         // Everything is built before anything is sent, so that a buffer
         // that cannot be had leaves the card and the host's array untouched.
-        uint8_t table[SegmentTableBlockBytes(TABLE_FILLED + 1)];
-        std::unique_ptr<uint8_t[]> images;
-        if (sendsImages) {
-            images = AllocateBlock(ImageBlocksBytes(length));
+        std::unique_ptr<uint8_t[]> images;  // stays empty when the channel gets no images
+        if (ImagesSent(channel) > 0) {
+            images = BuildImages(samples, sampleCount, startLevel, endLevel);
             if (!images) return STATUS_NO_MEMORY;
-        }
-        PutTableFrame(table, TABLE_FILLED, units);
-        PutTableEntry(table, WAVEFORM_ENTRY, WaveformEntry(loops == 0 ? ENDLESS_LOOPS : loops, units));
-        const bool swap = IsKeldo != 0;
-        const uint16_t start = LoadLevel(startLevel), end = LoadLevel(endLevel);
-        if (sendsImages) {
-            PutImageFrames(images.get(), length, DataWordCount(sampleCount), start, end);
-            PackHostSamples(images.get(), length, samples, sampleCount, swap);
-        } else if (swap) {
+        } else if (IsKeldo != 0) {
             SwapKeldoBitsInPlace(samples, sampleCount);
         }
+        uint8_t table[SegmentTableBlockBytes(TABLE_FILLED + 1)];
+        PutTableFrame(table, TABLE_FILLED, units);
+        PutTableEntry(table, WAVEFORM_ENTRY, WaveformEntry(loops, units));
 
         ChangeControlBits(card, CTRL_SEQ_MODE, sequenceMode == 1);
         SendSegmentTable(card, table, TABLE_FILLED, units);
-        if (sendsImages) SendSampleImages(card, channel, images.get(), length);
+        if (images) SendSampleImages(card, channel, images.get(), ImageLength(sampleCount));
         return 0;
     });
 }
